A player who writes a setting in config.json as one flat name, such as "window.width": 1600 at the top level, gets no effect and no warning. The entry passes validation, yet the game reads that setting only from inside the "window" object. Such an entry should be dropped with one warning that shows the nested spelling, so the player can see why the setting is ignored and correct it.

ValidateObject identifies an entry by `path`, which is `prefix + it.key()`, and compares that string with the `path` of each row in `kKeys`. The join loses information, because a JSON name may contain dots itself. The name "window.width" at the top level and the name "width" inside "window" both produce the path "window.width", so both set `key`. The getters take dotted paths into nested objects, so a lookup of "window.width" goes through a "window" object and does not find the flat entry. The player gets the default, and the warnings that should explain ignored settings stay silent.

With `{"window.width": 1600}` the present lines find a matching `key`, `section` stays false, and the value has the right type, so the entry stays in the document without a message. With the new lines `dotted` is true and `key` is set, so the entry is dropped with a warning that ends in `write it as "window": { "width": ... }; using the default`. With `{"window": {"width": 1600}}` neither name contains a dot, so `dotted` is false both times and the entry takes the same branches as today.

I considered moving the value to its nested place, so that the flat spelling simply works. That would make a second accepted spelling of the file format, and it would need a rule for a file that holds both "window.width" and a "window" object with its own "width". Teaching the lookup to try flat names raises the same question on every read. Dropping the entry with a warning fits what validation already does with entries the game cannot use, and a correctly nested value in the same file stays in effect.

The new branch has to come first in the chain. A flat name with a value of the wrong type, such as `{"window.width": "big"}`, then gets the nesting warning in place of a type warning, so there is still one warning for the entry. The nested spelling shows "..." instead of the player's value, because at that point the value has not been checked and the message should not recommend a wrong one. The condition requires `key || section`, so a dotted name that matches nothing, such as "window.widht", still falls through to the later branches. Including `section` means that a flat name for a deeper section would not be descended into either, should the table ever hold one. `Nested` handles any number of path segments for the same reason.

A test should validate a document with a flat "window.width" and check that the entry is gone and that exactly one warning contains the nested spelling. A second case should hold both the flat and the nested spelling with different numbers and check that GetInt returns the nested one. A flat name with a wrong type should give just the nesting warning, and a properly nested document should give none.

@@ -90,6 +90,22 @@
   return out;
 }
 
+// The way a dotted path is spelled in the file, for the warning about a name that holds the dots
+// itself: "window.width" gives "window": { "width": ... }. The value is left out because it has
+// not been checked yet.
+std::string Nested(std::string_view path) {
+  std::string open;
+  std::string close;
+  size_t dot = path.find('.');
+  while (dot != std::string_view::npos) {
+    open += "\"" + std::string(path.substr(0, dot)) + "\": { ";
+    close += " }";
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+  }
+  return open + "\"" + std::string(path) + "\": ..." + close;
+}
+
 void ValidateObject(nlohmann::json& object, const std::string& prefix) {
   // Names are collected and erased after the loop, because erasing the current entry would
   // invalidate the iterator the loop still advances.
@@ -98,6 +114,9 @@
     const std::string path = prefix + it.key();
     const Config::Key* key = nullptr;
     bool section = false;
+    // A name may hold dots itself. "window.width" at the top level gives the same path as "width"
+    // inside "window", but Lookup splits the path at the dots and would never find it.
+    const bool dotted = it.key().find('.') != std::string::npos;
     for (const Config::Key& k : kKeys) {
       if (k.path == path) key = &k;
       // The dot is part of the comparison, so "window" is a section because of "window.width",
@@ -105,7 +124,12 @@
       if (k.path.size() > path.size() && k.path.substr(0, path.size() + 1) == path + ".")
         section = true;
     }
-    if (section && it->is_object()) {
+    // Tested before the type, so that a misplaced entry gets this one warning whatever its value.
+    if (dotted && (key || section)) {
+      Log::Warning("config.json: \"" + path + "\" is a path, not a name; write it as " +
+                   Nested(path) + "; using the default");
+      dropped.push_back(it.key());
+    } else if (section && it->is_object()) {
       ValidateObject(*it, path + ".");
     } else if (section) {
       Log::Warning("config.json: \"" + path + "\" should be an object of " +
